When a check fails in a CDDB over HTTP test that captures standard output, the failure is hard to diagnose. The check runs while the output is still captured, so the test framework's message lands in the captured text and is usually thrown away. In the test that reads a full entry, a failed lookup also leaves the capture running, and the next capture then aborts the whole test program. Make these tests report their failures on the normal test output and always end their capture, even if the call throws. What they check must stay as it is.

Six tests of the CddbOnline fixture call `testing::internal::CaptureStdout()`, then run `query` or `lookup_online` inside an `EXPECT_` or `ASSERT_` macro, and only afterwards call `testing::internal::GetCapturedStdout()`. The capture exists because the exchange prints its request to standard output. The trouble is that the check itself also runs inside the captured stretch, so the capture takes in more than the program's own output.

GoogleTest prints the message of a failed check to standard output at the moment the check fails. During a capture, standard output is redirected to a temporary file, so the message ends up there. Five of the six tests discard the return value of `GetCapturedStdout()`, and the message goes with it. The test is still counted as failed, but the console does not say which value was wrong or, in the tests with rows, which `SCOPED_TRACE` row it came from.

Take the test for a head with bare line feeds, and suppose `query` returns an empty string instead of "rock". Under the present lines, `EXPECT_EQ` writes its comparison of the empty string and "rock" into the capture, the next line drops that text, and the console shows only that the test failed. With the capture ended before the comparison, the same wrong value produces the same message, and it reaches the console.

The test with the table of query answers behaves differently, because it compares the captured text with `query_request + "\n"`. Suppose a row expects "jazz" and `query` gives an empty string. The first check fails inside the capture, so its message becomes part of the captured text. The second check then fails too, although the program printed exactly the right request. One mistake is reported as two, and the second report is misleading. Once the capture covers the call alone, the captured text is just the request and a line feed, and only the category check fails.

The worst case is the test that reads a full entry, because it uses `ASSERT_TRUE`. When `lookup_online` returns false there, the macro returns from the test body at once and `GetCapturedStdout()` is never reached. The capture stays open, and GoogleTest allows only one standard output capture at a time: the next `CaptureStdout()` logs a fatal error and aborts the process. A single failed lookup therefore costs the results of the tests that would have run later. An exception thrown by the call would have the same effect in any of the six tests, since it also skips the line that ends the capture.

The cause is the same everywhere: the capture has no owner, and its end depends on the control flow of the test body. I give it one with a small class in the fixture, `stdout_capture`. Its constructor starts the capture, and its destructor ends it and stores the text in a string that the caller supplies. Two fixture functions, `captured_query` and `captured_lookup`, create such an object, make the call and return its result. The return value is computed before the local object is destroyed, and the object is destroyed before the caller's macro compares anything.

A smaller repair would be to store the result in a local variable in each test, end the capture, and then check the variable. That brings the messages back and fixes the `ASSERT_TRUE` case, but a throwing call would still leave the capture open. It would also repeat the same three steps in six places, where the next test could easily get the order wrong again. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the abort but still lose the message, and it would weaken the test by letting it continue after a failed lookup.

The captured text goes into a fixture member, `printed`, which each capture overwrites. Only the table of query answers reads it, directly after its own call, so it sees the text of that row and not of an earlier one. The other tests ignore it, as they ignore the captured text today. GoogleTest builds a new fixture object for each test, so the member cannot carry text from one test to another.

The checks keep their expected values and their order. Both functions pass the same "127.0.0.1" and "d:" that the tests pass now, and take the port as a parameter because each server has its own. In the test of the time limit, `before` is still taken ahead of the capture, so the measured span covers the same work as now and the four-second bound keeps its meaning. That test also sets the server limit back to ten seconds in its last line, which I leave alone because it has nothing to do with captured output.

No new test is needed for this, since the fault shows only when a check fails, and a deliberately failing test has no place in the suite. The way to confirm it by hand is to change an expected value temporarily, for instance "rock" in the line feed test, and see that the comparison appears on the console. Inverting the assertion in the test that reads a full entry should likewise give one failed test, with the later tests still running. With a correct program, all six tests should pass as they do now.

@@ -360,6 +360,34 @@
     const std::string read_request = "GET /~cddb/cddb.cgi?cmd=cddb+read+rock+10029703" + hello + " HTTP/1.0\r\n\r\n";
     // A 200 answer whose second word, "rock", becomes the category used in read_request.
     const std::string exact_match = "200 rock 10029703 Ann / Songs\r\n";
+
+    // Captures standard output while it lives. The destructor ends the capture and stores the
+    // text in `out`, so a call that throws ends it as well.
+    class stdout_capture {
+    public:
+        explicit stdout_capture(std::string& out) : out_(out) { testing::internal::CaptureStdout(); }
+        ~stdout_capture() { out_ = testing::internal::GetCapturedStdout(); }
+        stdout_capture(const stdout_capture&) = delete;
+        stdout_capture& operator=(const stdout_capture&) = delete;
+
+    private:
+        std::string& out_;
+    };
+
+    // query and lookup_online for the disc in "d:", asked of the test server on `port`, with
+    // standard output captured during the call only. A check on the result runs after the
+    // capture has ended, so the message of a failed check reaches the test output.
+    std::string captured_query(cddb_info& info, int port) {
+        const stdout_capture capture(printed);
+        return info.query("127.0.0.1", port, "d:");
+    }
+    bool captured_lookup(cddb_info& info, int port) {
+        const stdout_capture capture(printed);
+        return info.lookup_online("127.0.0.1", port, "d:");
+    }
+
+    // What the last captured call wrote to standard output.
+    std::string printed;
 };
 
 // The category comes from the second word of a 200 line. When that line carries no id, or the
@@ -386,11 +414,10 @@
         SCOPED_TRACE(r.body);
         test::http_test_server server({cddb_reply(r.body)});
         cddb_info info;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(info.query("127.0.0.1", server.port(), "d:"), r.category);
+        EXPECT_EQ(captured_query(info, server.port()), r.category);
         // Each query prints its request to standard output, followed by a line feed, and sends
         // exactly one request.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), query_request + "\n");
+        EXPECT_EQ(printed, query_request + "\n");
         EXPECT_EQ(server.requests(), std::vector<std::string>{query_request});
     }
 }
@@ -415,10 +442,8 @@
     test::http_test_server server({cddb_reply(exact_match), cddb_reply(entry)});
     cddb_servers().port = server.port();
     cddb_info info;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(info.lookup_online("127.0.0.1", server.port(), "d:"));
-    // Only ends the capture; the printed requests are not checked here.
-    testing::internal::GetCapturedStdout();
+    // The printed requests are not checked here.
+    ASSERT_TRUE(captured_lookup(info, server.port()));
     EXPECT_EQ(server.requests(), (std::vector<std::string>{query_request, read_request}));
     EXPECT_EQ(info.title, "Ann / Songs");
     EXPECT_EQ(info.artist, "Ann");
@@ -459,9 +484,7 @@
         test::http_test_server server(r.replies);
         cddb_info info;
         info.title = "old";
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(info.lookup_online("127.0.0.1", server.port(), "d:"));
-        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(captured_lookup(info, server.port()));
         EXPECT_EQ(server.requests().size(), r.requests);
         EXPECT_EQ(info.loaded_id, 0u);
         EXPECT_TRUE(info.track_titles.empty());
@@ -499,9 +522,7 @@
         SCOPED_TRACE(r.name);
         test::http_test_server server({cddb_reply(exact_match), {r.bytes}});
         cddb_info info;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(info.lookup_online("127.0.0.1", server.port(), "d:"));
-        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(captured_lookup(info, server.port()));
         EXPECT_EQ(server.requests().size(), 2u);
     }
 }
@@ -514,9 +535,7 @@
     test::http_test_server server({{"HTTP/1.0 200 OK\r\n\r\n", test::http_reply::close, 0, "2", 100000, 200}});
     cddb_info info;
     const auto before = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(info.lookup_online("127.0.0.1", server.port(), "d:"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(captured_lookup(info, server.port()));
     // Four seconds leaves room above the one-second limit while still showing that the lookup did
     // not wait for the whole reply.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
@@ -529,9 +548,7 @@
 TEST_F(CddbOnline, HeadWithLineFeedsOnly) {
     test::http_test_server server({{"HTTP/1.0 200 OK\nServer: x\n\n200 rock 10029703 T\n"}});
     cddb_info info;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(info.query("127.0.0.1", server.port(), "d:"), "rock");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured_query(info, server.port()), "rock");
 }
 
 }  // namespace
